The flight recorder syncs what it writes, so that a power cut costs at most about a second of records. The names of a new record file and of a new "Hj" folder get no such care. If the power fails soon after either is created, the directory entry can be lost, and synced records may then be unreachable. A newly created file or folder should be made to last as well, including one recreated during a session. Recording must carry on where a folder cannot be synced, and AddRecord must not wait for the disk. A slightly slower first write and stop are acceptable.

The comment above kSyncAfter promises that a power cut costs at most about a second of records. With kSyncAfter at 500 ms that is a fair statement about the bytes in the file. It says nothing about the directory entry through which those bytes are found. The promise only holds if the entry survives too, and nothing where the file and the folder are created takes care of that.

On Linux these are two separate things. Syncing a file's data, or even the whole file, does not necessarily bring the entry in its directory to the disk; the documented way is to open the directory and call fsync on it. Many file systems happen to commit a new entry along with the file, but that is a property of the file system and its mount options. A flight recorder should not rest its main guarantee on it.

There are three places where a name comes into being. FlushPass calls mkdir when stat does not find the folder. ClaimFile opens the first free candidate with O_CREAT and O_EXCL. Once the session has its file, FlushPass opens it with O_CREAT, so a file that someone deleted during the session is silently created again. Each of the three needs the same follow-up, and the last one is the easiest to overlook.

The common step is to sync the folder that holds a given path. I put it in a file-local helper, SyncNameOf, which takes the path of the thing just created and finds its holder through FolderOf. One helper then serves both levels: for the record file the holder is the "Hj" folder, and for the "Hj" folder it is whatever lies above. The call sites do not have to know the base directory.

With an empty base directory the folder is "Hj" and a file could be "Hj/20240503101500.hj". Today mkdir creates the first and open creates the second, and the code goes on without syncing either directory. With the change, SyncNameOf("Hj") finds no slash and syncs ".", and SyncNameOf on the file path cuts at the slash and syncs "Hj". A path such as "/Hj" has its only slash at position 0, so FolderOf returns "/" and not an empty string, which could not be opened.

The second example is a file deleted in mid-session. Today the open with O_CREAT makes a new, empty file under the same name, and its entry is as unprotected as the first one was. OpenOwnFile first opens without O_CREAT, and only on ENOENT does it open with O_CREAT and then call SyncNameOf. In the ordinary case, where the file is there, the first open succeeds and no directory is touched. That matters because this branch probably runs for nearly every batch of records.

I considered syncing the folder every time the data is synced, which would need no knowledge of whether something was created. It would also repeat an fsync of an unchanged directory for as long as records arrive. Switching the file to a full fsync is no answer either, since that still gives no guarantee about the directory. A member remembering an unsynced name would work, but it needs the class declaration to change, and acting at the point of creation makes it unnecessary.

The place of the call in ClaimFile needs care. Right after a successful open, the function takes m_queueLock to publish m_recordFileName. AddRecord takes the same lock, and its contract is that it only appends to a list and never touches the disk. If the fsync ran under that lock, a slow disk could hold up the user-interface thread. So SyncNameOf runs before the lock_guard is constructed. The only effect is that a "-2" style name becomes visible to other threads a little later.

A refused directory sync must not count as a failed write. Some file systems do not support fsync on a directory, and a folder may allow creating files without allowing itself to be opened for reading. In both cases the records can still be written, and today they are. SyncNameOf therefore returns nothing, touches neither m_lastWriteError nor m_writeFailing, and repeats the fsync only when a signal interrupted it.

Since a refusal is ignored at creation, I want one further try that costs little. The end of WorkerMain is a natural spot: after the final SyncNow, if m_claimed is set, the worker syncs the names of the folder and of the file again. This happens once per session, so it adds at most two directory syncs to a stop. RecordFilePath takes m_queueLock itself, so the calls have to stand before the block that locks it to count lost records. A session that never got a file skips the step.

The errno values need checking, because the callers read them. MakeFolder replaces the combined stat and mkdir condition and returns false only when mkdir failed with something other than EEXIST, with errno still as mkdir left it. The store into m_lastWriteError that follows therefore reports the same reason as now. OpenOwnFile likewise returns -1 directly after the open that failed. SyncNameOf can overwrite errno, but it runs only after a success, when the callers do not look at it.

When mkdir answers EEXIST, another process has made the folder between our stat and our mkdir. I treat that as success, as the present condition does, and do not sync the parent there. If that process is another recorder, it syncs the name it created, and our own end-of-session step covers the folder once more anyway.

The cost falls where a caller can mostly bear it. A pass that creates the file waits for one directory sync, and for two when it also creates the folder. In the program that is the worker's time, while tests and the benchmark that call FlushRecords directly pay it on their own thread, once per file. Record contents, file names and return values are not affected by any of this. The comment above kSyncAfter should now mention the names as well, because the stated bound depends on them.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. One should write a record, delete the file, write another and expect a new file under the same name holding only the second record. Another should take away read permission on the "Hj" folder, keep write and search permission, and expect the records to be written with LastWriteError still 0; it has to be skipped when run as root. A third should run with a base directory and with an empty one, so that both forms of FolderOf are used. Whether the directory syncs are issued at all can be checked by tracing the system calls.

@@ -22,7 +22,9 @@
 // Sessions started within one second that each get a file of their own.
 constexpr int kMaxSameSecondSessions = 999;
 // Written data reaches the disk within about this long, so a power cut costs
-// at most about a second of records.
+// at most about a second of records. That holds only while the file can still
+// be found, so the names of a new file and a new folder are synced as they
+// are made (SyncNameOf).
 constexpr auto kSyncAfter = std::chrono::milliseconds(500);
 
 std::tm LocalTimeNow() {
@@ -30,6 +32,50 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// The folder that holds path: "." for "Hj", "/" for "/Hj", "a/Hj" for
+// "a/Hj/x.hj".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes the name of a file or folder just created last through a power cut.
+// Syncing a file covers its data, not its entry in the folder that holds it;
+// for that the folder itself is synced. A folder that cannot be opened for
+// reading, or a file system that does not sync folders, is no reason to stop
+// recording, so a refusal is not reported.
+void SyncNameOf(const std::string& path) {
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: once more.
+  }
+  close(fd);
+}
+
+// Creates the folder unless it is there. False, with mkdir's errno, when it
+// cannot be made; one that another process made in the meantime is fine.
+bool MakeFolder(const std::string& folder) {
+  struct stat st {};
+  if (stat(folder.c_str(), &st) == 0) return true;
+  if (mkdir(folder.c_str(), 0777) != 0) return errno == EEXIST;
+  SyncNameOf(folder);
+  return true;
+}
+
+// Opens the file this session already claimed, or returns -1 with errno. One
+// that was deleted meanwhile is created again, and its name synced again; the
+// usual open of a file that is there costs no sync.
+int OpenOwnFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd >= 0) SyncNameOf(path);
+  return fd;
 }
 
 // Writes all of buf at the end of the file. On failure the file is cut back
@@ -173,8 +219,7 @@
   if (n == 0) return 0;
 
   const std::string folder = RecordFolder();
-  struct stat st {};
-  if (stat(folder.c_str(), &st) != 0 && mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+  if (!MakeFolder(folder)) {
     // The reason is the folder's (a folder that cannot be written), not the
     // "no such file" the open would report after it.
     m_lastWriteError.store(errno);
@@ -186,7 +231,7 @@
   if (!m_claimed) {
     fd = ClaimFile(folder, &name);
   } else {
-    fd = open((folder + "/" + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    fd = OpenOwnFile(folder + "/" + name);
   }
   if (fd < 0) {
     m_lastWriteError.store(errno);
@@ -219,8 +264,12 @@
   const std::string stem = base.substr(0, base.size() - 3);
   for (int n = 1; n <= kMaxSameSecondSessions; ++n) {
     const std::string candidate = n == 1 ? base : stem + "-" + std::to_string(n) + ".hj";
-    const int fd = open((folder + "/" + candidate).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const std::string path = folder + "/" + candidate;
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      // Before the lock is taken: AddRecord needs it and must not wait for
+      // the disk.
+      SyncNameOf(path);
       std::lock_guard<std::mutex> lock(m_queueLock);
       m_recordFileName = candidate;
       m_claimed = true;
@@ -294,6 +343,12 @@
     }
   }
   SyncNow();
+  if (m_claimed) {
+    // A sync of the names that was refused when they were made went
+    // unreported; they get one more try here.
+    SyncNameOf(RecordFolder());
+    SyncNameOf(RecordFilePath());
+  }
   {
     std::lock_guard<std::mutex> lock(m_queueLock);
     m_recordsLost.store(m_writeRecords.size() + m_pendingRecords.size());
